Where the kernel has no GPIO class, the sandbox replaces /sys/class with a folder of its own, and not everything that was there comes along. Links and plain files are dropped, a class is lost when the file system does not report entry types in its listing, and a read error halfway through passes for the end. A program under test then sees a different machine, with no hint why. Apart from gpio, every entry should reappear as the folder, file or link it was. If the listing fails, CannotRun should name the folder.

When `access` finds no /sys/class/gpio, `mountGpioClassFolder` opens /sys/class as a `KeptFolder`, collects names with `folders()`, mounts a tmpfs over /sys/class and binds each collected name back from the kept descriptor. Whatever `folders()` leaves out is therefore gone for the program inside the sandbox. The faithfulness of the whole replacement rests on that one listing.

The listing is narrower than it should be. It keeps an entry only if `entry->d_type == DT_DIR`, and a comment admits that files and links are not carried over. That is a silent loss: nothing fails and nothing is printed, and the program under test simply meets a /sys/class that differs from the machine's. In a rig whose purpose is to show files under their real names, such a difference is hard to trace back to its cause.

The `d_type` comparison has a second weakness. A file system is allowed to answer `DT_UNKNOWN`, which means that the caller has to ask with `stat`. The present condition treats that answer as "not a folder". The kernel's own sysfs probably always fills in the type, but /sys/class inside a container may be served by something else, and there every class could vanish at once.

The third weakness is the loop condition. `readdir` returns null both at the end and after an error, and only `errno` distinguishes the two. The present `while` stops in either case and returns the names gathered so far. A partial listing then becomes a partial /sys/class, although every other failure around it goes through `fail`.

Two inputs show the difference. Suppose /sys/class holds a folder `net` and a link `block` whose target is `../block`. Today `folders()` returns just `net`, so the new folder holds `net` and `gpio`. With the change, the listing returns both entries, `net` is bound as before, and `block` is created again as a link with the target `../block`. Now suppose the file system reports `DT_UNKNOWN` for two folders, `net` and `tty`. Today the list is empty and only `gpio` appears; afterwards both folders are bound back.

I want the listing to return each name together with its mode, so `folders()` becomes `entries()`, which returns `KeptEntry` values. The mode comes from `fstatat` on the kept descriptor with `AT_SYMLINK_NOFOLLOW`. I could trust `d_type` and fall back to `fstatat` for `DT_UNKNOWN` only, but that makes two paths, of which one would hardly ever run. One extra system call per entry when the sandbox starts is a small price for a single path.

Links need care, because `mount` follows them. Binding a link would show its target under the link's name, and it would fail where the target is missing. So `carryOver` reads the link with `readlinkat` and makes it again. The new link stands at the same path as the old one, so a relative target still resolves from /sys/class and means what it meant before. The target may also be another entry of the same folder, since that entry is carried over too.

For the buffer I use `PATH_MAX` bytes. Linux does not create links whose target is that long, so `readlinkat` cannot cut a target short, and a loop that enlarges the buffer would add nothing. `readlinkat` does not terminate the text with a null byte, so the string has to be built from the returned length. This needs `<climits>`.

Anything that is neither a folder nor a link can be bound onto an empty regular file, which is how the device nodes in `mountPrivateDev` are already handled. The pair of `makeFile` and `bindMount` stands there for the nodes, again for /dev/fuse, and once more in `showRigFiles` for the bus devices. With the carried-over files it would be written a fourth time. I give it the name `bindFile`, with `bindFolder` beside it for folders, and let the existing places use it. The same targets are made and the same sources are bound there.

Carrying links over creates one trap. `access` follows links, so a dangling link called `gpio` in /sys/class makes it fail, and the replacement goes ahead. If that link were copied, the following `makeFolder("/sys/class/gpio")` would probably accept the existing name, and the later bind of the rig's gpio folder would fail on a path that leads nowhere. The rig owns that name in any case, so the loop skips `gpio`, and `makeFolder` creates a real folder for it. Today's code avoids the trap only because it drops every link.

To tell the end from an error, `entries()` sets `errno` to 0 before each `readdir` and checks it right after the loop ends. The reset has to happen on every round, because the work on the previous entry may leave something behind in `errno`. If `readdir` fails with `EIO` after three entries, today's code returns at most those three and goes on. The new code calls `fail` before the tmpfs is mounted.

The present message for a failed `opendir` is "list a folder", which does not help anybody who reads the reason for a skipped run. `KeptFolder` therefore remembers the path it was opened with, and the message becomes "list /sys/class" followed by the reason. The path member has to be declared before the descriptor: members are initialised in declaration order, and `fail` in the constructor should read `errno` as `open` left it, without a string being copied in between. Failures of `fstatat` and `readlinkat` name the entry as well.

Callers keep their interface. `runInSandbox` turns a `CannotRun` into a reason on the standard error and `skipExitCode`, so a listing that breaks off now gives a skipped run with an explanation, where before the program ran against an incomplete folder. Where the kernel has its own GPIO class, `mountGpioClassFolder` still returns at once and none of this runs.

A test needs the right to create namespaces, so it probably has to accept a skip. It should place a small tmpfs on /sys/class in a private mount namespace, with a folder, a regular file, a relative link and a dangling link called `gpio`, and then start the sandbox. Inside, the folder and the file should show their old content, `readlink` should give the old target unchanged, and /sys/class/gpio should be the rig's folder. The `DT_UNKNOWN` and read-error cases need a file system that misbehaves on purpose; a small FUSE one would do.

@@ -4,11 +4,13 @@
  * back, along with the chosen fuse node. showRigFiles then bind-mounts the rig's gpio folder and
  * bus devices over their usual paths, so the rig must already be serving at sandboxMountPoint.
  * KeptFolder holds a descriptor on a folder, so its old entries stay reachable through
- * /proc/self/fd after a tmpfs hides them.
+ * /proc/self/fd after a tmpfs hides them. carryOver puts such an entry back at its old path, as the
+ * folder, file or link that it was.
  */
 #include "SandboxMounts.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -60,50 +62,108 @@
     if (::mount(from.c_str(), path.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) fail("bind mount on " + path);
 }
 
+/// Shows a folder at a path where there may be nothing yet.
+void bindFolder(const std::string& from, const std::string& path) {
+    makeFolder(path);
+    bindMount(from, path);
+}
+
+/// Shows a device node, or anything else that is not a folder, at a path where there may be nothing yet.
+void bindFile(const std::string& from, const std::string& path) {
+    makeFile(path);
+    bindMount(from, path);
+}
+
+/// One name in a folder. The mode is that of the entry itself, also where it is a link.
+struct KeptEntry {
+    std::string name;
+    mode_t mode;
+};
+
 /// A folder that stays reachable after something has been mounted over it.
 class KeptFolder {
 public:
     // O_PATH gives a handle that serves only as a path base, which is enough to reach the folder's
     // entries through /proc/self/fd.
-    explicit KeptFolder(const char* path) : folder(::open(path, O_PATH | O_DIRECTORY | O_CLOEXEC)) {
+    explicit KeptFolder(const char* path)
+        : original(path), folder(::open(path, O_PATH | O_DIRECTORY | O_CLOEXEC)) {
         if (!folder) fail(std::string("open ") + path);
     }
 
     std::string pathOf(const std::string& name) const {
-        // With an empty name the path ends in a slash and names the folder itself, as folders()
+        // With an empty name the path ends in a slash and names the folder itself, as entries()
         // uses it.
         return "/proc/self/fd/" + std::to_string(folder.get()) + "/" + name;
     }
-    std::vector<std::string> folders() const {
-        std::vector<std::string> names;
+
+    /// Everything in the folder except "." and "..".
+    std::vector<KeptEntry> entries() const {
+        std::vector<KeptEntry> found;
         const std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(pathOf("").c_str()), closedir);
-        if (!listing) fail("list a folder");
-        while (const dirent* entry = readdir(listing.get())) {
+        if (!listing) fail("list " + original);
+        for (;;) {
+            // readdir returns null at the end and after an error alike; only the error sets errno.
+            errno = 0;
+            const dirent* entry = readdir(listing.get());
+            if (!entry) break;
             const std::string name = entry->d_name;
-            // Only subfolders are collected; files and links of the old folder are not carried
-            // over.
-            if (entry->d_type == DT_DIR && name != "." && name != "..") names.push_back(name);
+            if (name != "." && name != "..") found.push_back({name, modeOf(name)});
         }
-        return names;
+        if (errno != 0) fail("list " + original);
+        return found;
+    }
+
+    /// The target of the link with this name, exactly as the link has it.
+    std::string linkTarget(const std::string& name) const {
+        // Linux makes no link whose target takes PATH_MAX bytes, so nothing is cut off here.
+        std::vector<char> target(PATH_MAX);
+        const ssize_t length = ::readlinkat(folder.get(), name.c_str(), target.data(), target.size());
+        if (length < 0) fail("read link " + original + "/" + name);
+        return std::string(target.data(), static_cast<size_t>(length));
     }
 
 private:
+    mode_t modeOf(const std::string& name) const {
+        // Asked for every entry, as d_type may be DT_UNKNOWN, depending on the file system.
+        struct stat status {};
+        if (::fstatat(folder.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            fail("stat " + original + "/" + name);
+        }
+        return status.st_mode;
+    }
+
+    // Declared first, so that nothing comes between opening the folder and reading errno.
+    const std::string original;
     const Descriptor folder;
 };
 
-/// sysfs takes no new folders: where the kernel has no GPIO class, a folder with the other classes in it replaces
+/// Puts an entry of a hidden folder under the same name into the folder that hides it.
+void carryOver(const KeptFolder& from, const KeptEntry& entry, const std::string& folder) {
+    const std::string path = folder + "/" + entry.name;
+    if (S_ISDIR(entry.mode)) {
+        bindFolder(from.pathOf(entry.name), path);
+    } else if (S_ISLNK(entry.mode)) {
+        // mount follows links, so a link is made again instead of bound. At the same path a
+        // relative target still leads to the same place.
+        makeLink(path, from.linkTarget(entry.name).c_str());
+    } else {
+        bindFile(from.pathOf(entry.name), path);
+    }
+}
+
+/// sysfs takes no new folders: where the kernel has no GPIO class, a folder with everything else in it replaces
 /// /sys/class.
 void mountGpioClassFolder() {
     // When the kernel already has the class, its folder is used directly as the bind target.
     if (::access("/sys/class/gpio", F_OK) == 0) return;
     const KeptFolder classes("/sys/class");
-    const std::vector<std::string> names = classes.folders();
-    // The names are listed before the tmpfs hides them, and each class is bound back from the
+    const std::vector<KeptEntry> entries = classes.entries();
+    // The entries are listed before the tmpfs hides them, and each is carried over from the
     // original through the kept descriptor.
     mountNew("tmpfs", "/sys/class", "mode=0755");
-    for (const std::string& name : names) {
-        makeFolder("/sys/class/" + name);
-        bindMount(classes.pathOf(name), "/sys/class/" + name);
+    for (const KeptEntry& entry : entries) {
+        // A link named gpio that leads nowhere gets past access; the rig's folder takes its place.
+        if (entry.name != "gpio") carryOver(classes, entry, "/sys/class");
     }
     makeFolder("/sys/class/gpio");
 }
@@ -122,12 +182,10 @@
     if (!fuse) fail("open " + fuseNode);
     mountNew("tmpfs", "/dev", "mode=0755");
     for (const char* name : {"null", "zero", "full", "random", "urandom", "tty"}) {
-        makeFile(std::string("/dev/") + name);
-        bindMount(dev.pathOf(name), std::string("/dev/") + name);
-    }
-    makeFile("/dev/fuse");
+        bindFile(dev.pathOf(name), std::string("/dev/") + name);
+    }
     // Binding /proc/self/fd/N mounts the node that N refers to, wherever it was.
-    bindMount("/proc/self/fd/" + std::to_string(fuse.get()), "/dev/fuse");
+    bindFile("/proc/self/fd/" + std::to_string(fuse.get()), "/dev/fuse");
     makeFolder("/dev/shm");
     mountNew("tmpfs", "/dev/shm", "mode=1777");
     makeFolder("/dev/pts");
@@ -148,8 +206,7 @@
     bindMount(std::string(sandboxMountPoint) + "/gpio", "/sys/class/gpio");
     for (const Board& board : boards) {
         for (const char* device : {board.i2cDevice, board.spiDevice}) {
-            makeFile(std::string("/dev/") + device);
-            bindMount(std::string(sandboxMountPoint) + "/dev/" + device, std::string("/dev/") + device);
+            bindFile(std::string(sandboxMountPoint) + "/dev/" + device, std::string("/dev/") + device);
         }
     }
 }
